The timer tests check only for the main queue that removing an entry, or destroying the timer, runs a task that is already queued. Give the second queue the same coverage, and confirm that removing a second-queue entry leaves unrelated main-queue work alone, so a mix-up between the queues is caught.

kx::Timer promises that remove drains the matching synchronous queue for kinds 3 and 4 while it waits for the entry's task, and that destruction removes the remaining entries the same way. The destruction test holds the timer to this with a single MainQueue entry: it waits until queues[0] is not empty, lets the timer go out of scope, and expects runs to be 1 and queues[0] to be empty. Nothing there involves SecondQueue, so a timer that handled kind 3 correctly and kind 4 wrongly would still satisfy those checks.

For remove, I want a separate test rather than a loop over both kinds. A loop would show that each queue gets drained, but not that the other one is left alone. So the new test first puts an unrelated task into queues[0], then adds a SecondQueue entry and removes it once its task sits in queues[1]. Suppose remove drained both queues: a SecondQueue version of the present checks would still see runs at 1 and an empty queue. The new test would see main_runs at 1 and pending() at 0, where it expects 0 and 1.

For destruction, I prefer to extend the existing test so that both kinds have a queued task when the timer dies. This also makes the destructor deal with more than one entry. The present lines end with runs at 1 after one entry; the new lines expect runs and second_runs to be 1 each, and both queues to be empty. The two counters stay separate because a shared total of 2 could hide one callback running twice and the other not at all.

Some details need care. second_runs has to be declared outside the inner block, because its callback runs during the timer's destruction and the value is read afterwards. wait_until gives no sign of a timeout, but an entry that is never posted leaves its counter at 0, so the equality check still fails. The unrelated main-queue task is never run in the new test; SyncTaskQueue drops queued tasks when it is destroyed, so it needs no cleanup. Both callbacks always ask to continue, so a count of exactly 1 also shows that the entry is not run again after its drain.

@@ -148,6 +148,22 @@
     timer.remove(5);
 }
 
+TEST(Timer, RemovingASecondQueueEntryLeavesTheMainQueueAlone) {
+    Targets targets;
+    kx::Timer timer(targets.make());
+    std::atomic<int> runs{0};
+    int main_runs = 0;
+    // An unrelated task waits in the main queue; remove drains only the queue of its entry's kind.
+    targets.queues[0].push([&] { ++main_runs; }, nullptr, "unrelated");
+    timer.add(kx::Timer::SecondQueue, 0.001, [&] { return ++runs > 0; }, 6);
+    wait_until([&] { return !targets.queues[1].empty(); });
+    timer.remove(6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(targets.queues[1].empty());
+    EXPECT_EQ(main_runs, 0);
+    EXPECT_EQ(targets.queues[0].pending(), 1u);
+}
+
 TEST(Timer, ExecutorKindsGoToTheirTargetAndOtherKindsAreNeverDispatched) {
     Targets targets;
     kx::Timer timer(targets.make());
@@ -172,11 +188,15 @@
 TEST(Timer, DestructionRemovesEntriesWhoseTasksAreQueued) {
     Targets targets;
     std::atomic<int> runs{0};
+    std::atomic<int> second_runs{0};
     {
         kx::Timer timer(targets.make());
         timer.add(kx::Timer::MainQueue, 0.001, [&] { return ++runs > 0; }, 1);
-        wait_until([&] { return !targets.queues[0].empty(); });
+        timer.add(kx::Timer::SecondQueue, 0.001, [&] { return ++second_runs > 0; }, 2);
+        wait_until([&] { return !targets.queues[0].empty() && !targets.queues[1].empty(); });
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second_runs, 1);
     EXPECT_TRUE(targets.queues[0].empty());
-}
+    EXPECT_TRUE(targets.queues[1].empty());
+}
